The registry fake follows one open key at a time. If a program opens two keys, a query through the first handle reads the second key. If the second open is refused, the query reads the refused path and even adds it to the scripted registry as an empty key. Opening a subkey relative to an opened key always fails. Let a program hold several keys open, with each handle reading its own key, and let an open key serve as the root of another open. Queries must leave the scripted keys unchanged. Programs that open one key at a time should notice no difference.

RegOpenKeyExW hands out the address of the single static object fOpenKey for every successful open, so two open keys are the same HKEY value. The handle carries no information about its key. RegQueryValueExW therefore takes the key from somewhere else, namely the subKey of st().registryOpens.back(). The comment above it admits this by saying that the handle stands for the last key opened.

That is enough for the launcher as it is today. It opens one key under HKEY_LOCAL_MACHINE, queries it and closes it. It stops being enough once a program compares two keys or falls back from one key to another while the first is still open. The fake then gives a wrong answer without any complaint, which is worse in a test double than a plain failure.

Take a registry with Software\A, whose value Name holds x, and Software\B, whose value Name holds y. The program opens A, then B, and queries Name through the handle from A. Under the present lines both handles equal &fOpenKey and the last entry of registryOpens is B, so the query delivers y. With a handle per open key, the same query finds the path Software\A and delivers x.

A refused open causes a second problem, because RegOpenKeyExW appends to registryOpens before it looks the key up. Suppose A is open and the program then tries Software\C, which is not scripted. The open returns ERROR_FILE_NOT_FOUND, but C is now the last entry. The next query through A's handle evaluates st().registry[...] with C, and operator[] inserts an empty key there. The query returns ERROR_FILE_NOT_FOUND although A has the value, and a later open of C succeeds because count now finds it. I want the lookup to use find, so that a query only reads the script.

The cause of both problems is that registryOpens is a record of requests and is being used as the table of open keys. The two have different contents, since the record also holds refused opens. I considered searching registryOpens backwards for the last successful open, but that still could not tell two open keys apart. The record should stay exactly as it is for the tests, and the open keys need their own table.

The table has to live in this file, because State is declared in the header and gains no field here. I use a small struct, KeySlot, that holds a ShimHandle, the full path and an open flag, and I keep the slots in a std::deque. The deque matters because handles are compared by address, and its emplace_back leaves references to existing elements valid. A std::vector could move the slots when it grows, which would invalidate every handle already given out.

Slots are never destroyed while the program runs. They are marked free and reused, and an open takes the first free one. A program that opens and closes one key at a time thus keeps getting the same address, as it does with the static object. It also means that a stale key handle still points at a live ShimHandle, so code that reads its what text, as the handle fakes do for the call record, does not touch freed memory. Erasing the slot on close would be shorter, but it would lose that property.

Relative opens follow naturally once a handle knows its path. Today any root other than HKEY_LOCAL_MACHINE returns ERROR_FILE_NOT_FOUND, so opening Sub with the handle of Software\A fails even if Software\A\Sub is scripted. With the new lines the parent's path, a backslash and the name are joined to Software\A\Sub, and that path is looked up. The separator is left out when either side is empty, so an empty name opens the parent again under a second handle, and a parent with an empty path does not produce a leading backslash.

The observable record should not shift. The line in calls still shows the subkey text as it was passed, and the entry in registryOpens still holds that text, whether the root was HKEY_LOCAL_MACHINE, and the requested access. For a relative open this means subKey is Sub and localMachine is false. A null or unknown root, or a parent that has been closed, still gives ERROR_FILE_NOT_FOUND.

Closing needs some care, because existing results should hold. At present every RegCloseKey on the key handle lowers openKeys, so closing twice after one open takes it from 1 to 0 and then to -1. I keep that, since a negative count is a useful sign of a double close. A query through a closed handle is also answered today, so a slot keeps its path after the close until another open takes it over. Rejecting such queries would be a separate decision about how strict the fake should be.

reset() must cover the new table as well, otherwise keys left open by one test would occupy slots in the next. It marks each slot free and clears its path, while leaving the objects in place. The first open after a reset then gets the first slot again. The comment on the static handles also has to change, because opening a key can now allocate a slot and no longer always yields one address.

Tests should pin down the two-key case with different values under the same name, in both query orders, and the refused open between an open and its query, including that the refused path is still absent from state().registry afterwards. A relative open should be checked for its value and for its unchanged subKey text in registryOpens. Closing one of two keys should leave the other readable with openKeys at 1, and closing the second should bring it to 0. A final case can leave a key open, call reset() and check that a new open reads the newly scripted key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 // Completes the type that the header leaves opaque. Handles are compared by address; the text only
 // labels them in the call record.
@@ -12,10 +13,9 @@
 
 namespace {
 
-// One static object per kind of handle, so opening a key or starting a process allocates nothing
-// and repeated calls hand out the same address.
+// One static object per kind of handle, so starting a process allocates nothing and repeated calls
+// hand out the same address. Opened registry keys are told apart and live in keySlots() instead.
 ShimHandle fLocalMachine{"HKEY_LOCAL_MACHINE"};
-ShimHandle fOpenKey{"key"};
 ShimHandle fProcess{"process"};
 ShimHandle fThread{"thread"};
 ShimHandle fInstance{"instance"};
@@ -32,6 +32,38 @@
 
 void record(const std::string& line) {
   st().calls.push_back(line);
+}
+
+// One opened registry key: the handle given to the program and the key's full path under
+// HKEY_LOCAL_MACHINE.
+struct KeySlot {
+  ShimHandle handle{"key"};
+  std::u16string path;
+  bool open = false;
+};
+
+// A deque, because handles are addresses and its elements stay in place while it grows. Slots are
+// reused but never destroyed, so a stale handle still points at a live object.
+std::deque<KeySlot>& keySlots() {
+  static std::deque<KeySlot> slots;
+  return slots;
+}
+
+// The slot behind a key handle, open or closed; null for any other handle.
+KeySlot* keySlot(HKEY key) {
+  for (KeySlot& slot : keySlots())
+    if (&slot.handle == key) return &slot;
+  return nullptr;
+}
+
+// Takes the first free slot, so a program that opens one key at a time always gets the same handle.
+HKEY openKeySlot(const std::u16string& path) {
+  std::deque<KeySlot>& slots = keySlots();
+  auto it = std::find_if(slots.begin(), slots.end(), [](const KeySlot& s) { return !s.open; });
+  KeySlot& slot = it == slots.end() ? slots.emplace_back() : *it;
+  slot.path = path;
+  slot.open = true;
+  return &slot.handle;
 }
 
 // Folds only A to Z; other letters compare by their code unit.
@@ -88,19 +120,33 @@
   record("RegOpenKeyExW " + win_shim::testing::utf8(key));
   // Noted before the lookup, so an open that is refused appears in the record too.
   st().registryOpens.push_back({root == HKEY_LOCAL_MACHINE, key, desired});
-  if (root != HKEY_LOCAL_MACHINE || !st().registry.count(key)) return ERROR_FILE_NOT_FOUND;
+  std::u16string path;
+  if (root != HKEY_LOCAL_MACHINE) {
+    const KeySlot* parent = keySlot(root);
+    if (!parent || !parent->open) return ERROR_FILE_NOT_FOUND;
+    path = parent->path;
+    // An empty name opens the parent once more, so it gets no separator.
+    if (!path.empty() && !key.empty()) path += u'\\';
+  }
+  path += key;
+  if (!st().registry.count(path)) return ERROR_FILE_NOT_FOUND;
   // Counts successful opens only; RegCloseKey takes one off, so a balanced program ends at zero.
   ++st().openKeys;
-  *result = &fOpenKey;
+  *result = openKeySlot(path);
   return ERROR_SUCCESS;
 }
 
-// The key handle stands for the last key opened; the launcher opens one at a time.
+// Reads the key that the handle was opened for. A closed handle goes on answering for its key until
+// another open takes the slot over.
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   std::u16string n = text(name);
   record(std::string("RegQueryValueExW ") + win_shim::testing::utf8(n) + (data ? " data" : " size"));
-  if (key != &fOpenKey || st().registryOpens.empty()) return ERROR_FILE_NOT_FOUND;
-  auto& values = st().registry[st().registryOpens.back().subKey];
+  const KeySlot* slot = keySlot(key);
+  if (!slot) return ERROR_FILE_NOT_FOUND;
+  // Looked up with find, so a query never adds a key to the scripted registry.
+  auto opened = st().registry.find(slot->path);
+  if (opened == st().registry.end()) return ERROR_FILE_NOT_FOUND;
+  const auto& values = opened->second;
   auto it = values.find(n);
   if (it == values.end()) return ERROR_FILE_NOT_FOUND;
   const std::vector<BYTE>& bytes = it->second;
@@ -124,7 +170,11 @@
 
 LONG RegCloseKey(HKEY key) {
   record("RegCloseKey");
-  if (key == &fOpenKey) --st().openKeys;
+  if (KeySlot* slot = keySlot(key)) {
+    slot->open = false;
+    // Closing twice counts twice, so openKeys below zero reveals it.
+    --st().openKeys;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -223,6 +273,11 @@
   // fresh State holds null and LoadStringW compares against this field.
   state() = State();
   state().instance = &fInstance;
+  // Keys left open by the last script are forgotten, but their handles stay valid objects.
+  for (KeySlot& slot : keySlots()) {
+    slot.open = false;
+    slot.path.clear();
+  }
 }
 
 HINSTANCE instanceHandle() {
